ScanReply keeps what it knows about a half-arrived frame in five separate locals, and the rules for setting and clearing them are spread through the function. The examination of unread bytes sits in an inner loop that only looks as if it repeats, with the bookkeeping nested four levels deep. This makes the timing rules hard to check and easy to break. Keep the state of the awaited frame together with its rules, and let the examination read as one straight step. The frames returned, bytes dropped, tap notifications and time limits must stay as they are.

ScanReply has to remember two things about a candidate whose bytes are still coming in. One is the unread region it was last examined in, held in pending, pendingStart and pendingCount. The other is the time by which the candidate must have arrived, held in haveFrameEnd and frameEndMs. These five locals are declared at the top of the function and then changed in several distant places.

The two facts have different lifetimes, and this is where the present code is easy to misread. The region is out of date as soon as RxStart or RxCount differs, so pending goes back to false before each new examination. The arrival time must survive that, because bytes coming in are exactly what a healthy frame looks like. It is cleared when rx.Dropped has changed, since then the candidate being timed is gone.

A mistake here would not fail loudly. If somebody cleared haveFrameEnd together with pending, each received piece would set a fresh arrival time, and a slow trickle could hold the scan past its limit until the hard end. If somebody forgot to clear it after a drop, the next candidate would be judged by its predecessor's time. Both rules deserve to be written down next to the data they govern.

The examination has a second problem, which is its shape. It is a while loop on RxCount >= TWireFrame::MinLength, yet Take returns from inside it, Moved breaks out of it, and so does NeedMore unless it returns. The loop can therefore repeat only for some other result of DropToCandidate. By its name and its role, that function probably steps over bad bytes itself and gives another result only once fewer than TWireFrame::MinLength bytes are left, in which case the loop condition fails anyway. I have to confirm this in its body before I rely on it.

If that holds, the loop body runs once and the loop can become a plain sequence. Even if the function did stop early with enough bytes left, the scan would not go to sleep on them. Waiting is false after such an examination, so the region does not count as unchanged, and the comment after the bound check says that a freshly examined region leads to another read before any sleep.

I introduce a small struct, TPendingFrame, which is internal to this file. It holds Waiting, Start and Count for the region, and HaveEnd and EndMs for the arrival time. Unchanged compares the region with the buffer, and WaitFor records a candidate that needs more bytes. WaitFor sets EndMs only when HaveEnd is false, so the rule that the end holds while bytes come in is stated in one place.

I considered dropping HaveEnd and letting an EndMs of 0 mean that no time is set. That does not work, because the millisecond clock wraps at 2^32 and 0 is a valid time on it. I also considered a single flag for both facts, but their different lifetimes rule it out. Two booleans with clear comments are the honest form.

WaitFor takes the clock and not a time already read. The present code asks the clock for the arrival time only when a candidate first needs more bytes, and I want to keep the number and order of clock calls. A test clock may react to being asked, and there is no reason to depend on the answer to that.

Take a 10-byte frame at RxStart 0 of which six bytes are in, and suppose that the clock shows 5000 and that FrameArrivalMarginMs gives 60 for the four missing bytes. Today pending becomes true, pendingStart 0, pendingCount 6 and frameEndMs 5060. With the struct, Waiting is true, Start is 0, Count is 6 and EndMs is 5060. When three more bytes arrive, RxCount is 9, so the region has changed and the candidate is examined again. If it still needs its last byte, Count becomes 9 and the end stays 5060 in both forms.

Now suppose that the same candidate turns out to be bad when its bytes are in, and that another head byte follows in the buffer. The scanner drops bytes, so rx.Dropped differs from droppedBefore and the old end of 5060 no longer applies. If the next candidate needs more bytes at clock time 5020 and its margin is 80, its end is 5100. The present lines give this result, and the new ones give it too, because the test on rx.Dropped still comes before the candidate is acted on.

The full buffer needs care. When a candidate needs more bytes and rx.RxFree is 0, the scan returns an empty frame at once, before it records anything. I keep this test in ScanReply, ahead of WaitFor, because it ends the scan and is no property of the pending candidate. For a moved candidate nothing is recorded either: the next pass first reads into the room behind it and then examines it again.

The arrival time is used in three more places, and they have to follow. PastFrameOrHardEnd takes the struct in place of the flag and the time, which also removes the chance of passing a pair that does not belong together. The sleep calculation past the limit uses pending.EndMs in Sooner. After a stall, the end moves along with rx.RxLastByteMs and the bound: with an end of 5060 and a stall of 3000 ms it becomes 8060, as it does now.

I leave the sleep calculation itself where it is. It also mixes the gap limit and the bound, and moving it out would make this a larger rewrite without making the state of the candidate any clearer. The signature of ScanReply stays as it is, so the exchanges, the benchmarks and the tests that call it with or without a bound compile unchanged.

The existing scanner tests should pass without changes, and they are the main check that the behaviour is the same. Three cases are worth pinning down if they are not covered yet. A bounded scan past its limit must keep the first arrival time while a frame trickles in, must time a new candidate afresh after a drop, and must extend the arrival time by a stall. A run with a tap attached should also show the same sequence of drops and taken frames as before.

@@ -125,13 +125,46 @@
     return 2 * LineTimeMs(missingBytes, source.LineBaud()) + source.FrameGapLimitMs();
 }
 
+// The candidate a scan waits for while more of its bytes are to come.
+struct TPendingFrame {
+    // The unread region it was last examined in; it is examined again once
+    // that region has changed.
+    bool Waiting = false;
+    std::uint16_t Start = 0;
+    std::uint16_t Count = 0;
+    // When it could no longer arrive at the line speed. This outlives a
+    // change of the region: it is cleared only when a byte is dropped.
+    bool HaveEnd = false;
+    std::uint32_t EndMs = 0;
+
+    bool Unchanged(const TRxBuffer& rx) const
+    {
+        return Waiting && rx.RxStart == Start && rx.RxCount == Count;
+    }
+
+    // Notes that the candidate at the front of the unread bytes needs more of
+    // them. Its end is set the first time and holds while they come in.
+    void WaitFor(const TRxBuffer& rx, TByteSource& source, TClock& clock)
+    {
+        if (!HaveEnd) {
+            HaveEnd = true;
+            const std::uint16_t L = TWireFrame::LengthAt(rx.RxData + rx.RxStart);
+            const std::uint32_t missing = L > rx.RxCount ? L - rx.RxCount : 0;
+            EndMs = clock.NowMs() + FrameArrivalMarginMs(missing, source);
+        }
+        Waiting = true;
+        Start = rx.RxStart;
+        Count = rx.RxCount;
+    }
+};
+
 // Whether a bounded scan must end now: past the wait's hard end, or past its
 // limit with the frame it waits for overdue at the line speed.
-bool PastFrameOrHardEnd(const TScanBound& bound, std::uint32_t now, bool haveFrameEnd, std::uint32_t frameEndMs)
+bool PastFrameOrHardEnd(const TScanBound& bound, std::uint32_t now, const TPendingFrame& pending)
 {
     if (!Before(now, bound.HardEndMs()))
         return true;
-    return haveFrameEnd && bound.PastLimit(now) && !Before(now, frameEndMs);
+    return pending.HaveEnd && bound.PastLimit(now) && !Before(now, pending.EndMs);
 }
 
 // How long the process was stopped (SIGSTOP, a suspended machine, a starved
@@ -195,15 +228,7 @@
 
 TReplyFrame ScanReply(TRxBuffer& rx, TByteSource& source, TClock& clock, TScanBound* bound)
 {
-    // While a candidate waits for more of its bytes, the unread region it was
-    // examined in; it is examined again once that region has changed.
-    bool pending = false;
-    std::uint16_t pendingStart = 0;
-    std::uint16_t pendingCount = 0;
-    // When the candidate being waited for could no longer arrive at the line
-    // speed; set when it first needs more bytes, cleared when it is dropped.
-    bool haveFrameEnd = false;
-    std::uint32_t frameEndMs = 0;
+    TPendingFrame pending;
     for (;;) {
         // Read anew after every sleep: a handler may have taken the tap away.
         TLinkTap* const tap = source.Tap();
@@ -215,42 +240,31 @@
             return {};
         // A handler that runs while the scan sleeps may have changed the
         // buffer too: no position is held across a sleep.
-        const bool unchanged = pending && rx.RxStart == pendingStart && rx.RxCount == pendingCount;
+        const bool unchanged = pending.Unchanged(rx);
         // What has arrived is examined before any limit is judged: a process
         // stopped past the limit still finds the whole frame that came meanwhile.
         if (!unchanged) {
-            pending = false;
-            while (rx.RxCount >= TWireFrame::MinLength) {
-                std::uint16_t length = 0;
-                const auto droppedBefore = rx.Dropped;
-                const TCandidate candidate = tap ? DropToCandidate<true>(rx, length, tap, clock)
-                                                 : DropToCandidate<false>(rx, length, tap, clock);
-                // A dropped byte ends the candidate whose arrival was being timed.
-                if (rx.Dropped != droppedBefore)
-                    haveFrameEnd = false;
-                if (candidate == TCandidate::Take) {
-                    const TReplyFrame frame = TakeFrame(rx, length);
-                    if (tap) tap->FrameTaken(clock.NowMs(), frame.Bytes, frame.Length);
-                    return frame;
-                }
-                if (candidate == TCandidate::Moved)
-                    break;   // read into the room made behind it, then examine again
-                if (candidate == TCandidate::NeedMore) {
-                    // With the buffer full no byte can be added.
-                    if (rx.RxFree == 0)
-                        return {};
-                    if (!haveFrameEnd) {
-                        haveFrameEnd = true;
-                        const std::uint16_t L = TWireFrame::LengthAt(rx.RxData + rx.RxStart);
-                        const std::uint32_t missing = L > rx.RxCount ? L - rx.RxCount : 0;
-                        frameEndMs = clock.NowMs() + FrameArrivalMarginMs(missing, source);
-                    }
-                    pending = true;
-                    pendingStart = rx.RxStart;
-                    pendingCount = rx.RxCount;
-                    break;
-                }
+            pending.Waiting = false;
+            std::uint16_t length = 0;
+            const auto droppedBefore = rx.Dropped;
+            const TCandidate candidate = tap ? DropToCandidate<true>(rx, length, tap, clock)
+                                             : DropToCandidate<false>(rx, length, tap, clock);
+            // A dropped byte ends the candidate whose arrival was being timed.
+            if (rx.Dropped != droppedBefore)
+                pending.HaveEnd = false;
+            if (candidate == TCandidate::Take) {
+                const TReplyFrame frame = TakeFrame(rx, length);
+                if (tap) tap->FrameTaken(clock.NowMs(), frame.Bytes, frame.Length);
+                return frame;
             }
+            if (candidate == TCandidate::NeedMore) {
+                // With the buffer full no byte can be added.
+                if (rx.RxFree == 0)
+                    return {};
+                pending.WaitFor(rx, source, clock);
+            }
+            // A moved candidate is examined again on the next pass, which
+            // first reads into the room made behind it.
         }
         // Bytes that come faster than they are scanned (a loaded machine, a
         // line streaming frame heads) leave the scan no idle pass: the stop
@@ -258,7 +272,7 @@
         // scan waits for bytes.
         if (source.StopRequested())
             return {};
-        if (bound != nullptr && PastFrameOrHardEnd(*bound, clock.NowMs(), haveFrameEnd, frameEndMs))
+        if (bound != nullptr && PastFrameOrHardEnd(*bound, clock.NowMs(), pending))
             return {};
         // Freshly examined: read what came meanwhile before sleeping.
         if (!unchanged)
@@ -270,7 +284,7 @@
             return {};
         sleepMs -= quiet;
         if (bound != nullptr && bound->PastLimit(now)) {
-            const std::uint32_t end = Sooner(now, frameEndMs, bound->HardEndMs());
+            const std::uint32_t end = Sooner(now, pending.EndMs, bound->HardEndMs());
             if (!Before(now, end))
                 return {};
             sleepMs = std::min(sleepMs, end - now);
@@ -284,7 +298,7 @@
         source.WaitForBytes(sleepMs);
         if (const std::uint32_t stalled = StalledMs(now, clock.NowMs(), sleepMs, source)) {
             rx.RxLastByteMs += stalled;
-            frameEndMs += stalled;
+            pending.EndMs += stalled;
             if (bound != nullptr)
                 bound->Stalled(stalled);
         }
